The splash can ask for the main window more than once. This happens when the first request yields no window and a tick held back during start-up is still due. It also happens when building the window runs an event loop in which the timer fires again, which can open two main windows. Completed start-up should request the window once, retrying only if building it throws, as today.

The only thing that stops a second build in `tick()` is the check that `m_mainWindow` is set. That pointer is assigned after `m_makeMainWindow()` returns, and it stays null when the function returns null. `Timer1` is stopped only after that call, so it keeps running both while start-up holds a tick back and while the main window is being built. The check therefore fails in the two situations where it is needed.

Take an interval of 0 ms, a message box during start-up, and a `m_makeMainWindow` that returns null. The held-back tick sets `m_tickWaiting`, `Timer1` keeps firing, and `startupFinished()` queues one more tick. If the timer's own tick arrives first, it gets null, stops the timer and closes the splash. The queued tick can still run before the splash is deleted, finds `m_mainWindow` null and asks again. In the second case the interval is 3000 ms and building the window shows a message box for four seconds. The timer fires again after three, `m_mainWindow` is still null, and a nested `tick()` builds another window. The nested call also closes the splash, which is probably deleted in that inner loop while the outer `tick()` is still using it.

Both cases come from `Timer1` running on after a tick has arrived, so I stop `Timer1` as the first step of `tick()`, whether the tick is held back or not. If it is held back, the tick queued by `startupFinished()` is the only one left. If it is not, no timer runs during the build. In the first example `m_makeMainWindow` is then called once and the splash closes; in the second, the message box can stay open for any length of time and one window results. The check on `m_mainWindow` then has no purpose and can go. I considered a separate "already building" flag, but that needs a new member in the class, and the timer would still fire on every pass of a message box's loop at 0 ms for no benefit.

Stopping early has one side effect to handle. Today, if `m_makeMainWindow()` throws, the timer is still running and the next tick tries again. With the timer already stopped, the splash would stay up with nothing left to close it. I therefore restart `Timer1` in a catch-all handler and rethrow, so the exception still reaches whoever receives it now and the retry remains. `startupFinished()` also has to clear `m_tickWaiting` when it queues the tick, so that calling it again cannot queue another. Its comment about the running timer has to change too, because after a held-back tick the timer no longer runs.

A test should count calls to the function passed to `startUp()`. One case returns null after a prompt that processes events during start-up and expects one call and a deleted splash. Another processes events inside the function for longer than the interval and expects one call and one window. The ordinary case, with no held-back tick, should still open the main window from the timer alone.

@@ -83,30 +83,39 @@
 
 void FrmSplash::tick()
 {
-    // A tick that comes while start-up still runs (a message box's event loop) waits.
+    // One tick is enough, held back or not. The timer stops before the main window is made: an
+    // event loop that runs during the making would otherwise bring another tick, which would find
+    // m_mainWindow still null and build a second one.
+    Timer1->stop();
+    // A tick that comes while start-up still runs (a message box's event loop) waits for
+    // startupFinished().
     if (m_starting) {
         m_tickWaiting = true;
         return;
     }
-    // A held-back tick and the timer's own next one can both arrive; the second must not build
-    // another main window.
-    if (m_mainWindow)
-        return;
-    m_mainWindow = m_makeMainWindow();
+    try {
+        m_mainWindow = m_makeMainWindow();
+    } catch (...) {
+        // The splash is still up and nothing else would close it: the next tick tries again.
+        Timer1->start();
+        throw;
+    }
     if (m_mainWindow)
         m_mainWindow->showMaximized();
     // The splash goes even when no main window was made. Closing also deletes it, so the pointer
     // startUp() returned must not be used afterwards.
-    Timer1->stop();
     close();
 }
 
 void FrmSplash::startupFinished()
 {
     m_starting = false;
-    // Enabling the running timer again does not restart its interval.
-    if (m_tickWaiting)
+    // The tick that waited also stopped Timer1, so the one queued here takes its place and is the
+    // only one to come. When none waited, Timer1 still runs and ticks by itself.
+    if (m_tickWaiting) {
+        m_tickWaiting = false;
         QTimer::singleShot(0, this, &FrmSplash::tick);
+    }
 }
 
 FrmSplash* startUp(const AppPaths& paths, std::function<QWidget*()> makeMainWindow)
